A loop keeps bare pointers to its exit conditions and loop actions, and destroying one of these objects does not take it out of the loops that hold it. A condition registered process-wide even stays on the shared list, so a loop constructed later picks up a dead object. An action that destroys another action during a pass leaves that pass calling the dead one. Destroying a condition or an action should end its registration in every loop, at once even during a running pass or exit check. Exit callbacks should also be free to add or remove conditions and exit functions.

The loop stores raw pointers to ExitCondition and LoopAction objects that it does not own, so each registration is correct only while the object exists. The present destructors honour that only in part. LoopAction removes itself from the process-wide list when its registered flag is set, but it does nothing about a loop it was added to directly. ExitCondition has an empty destructor, so it leaves no list at all.

The process-wide condition list shows the problem most clearly. The Svc_EventLoop constructor copies whatever globalConditions() holds into exitConditions. Suppose a condition registers globally, is destroyed, and a loop is constructed afterwards. The new loop receives the stale pointer, and its first shouldExit() calls mustExit() through it. The caller cannot do much about this except keep every global condition alive for the whole process.

The second gap is in runPass(). It copies loopActions and globalActions() before it iterates, which protects the iteration when an act() changes the list. The copy does not follow the lifetime of the objects, though. If one action destroys another that comes later, the destructor can update the registered list, but the pass keeps reading its private copy and still calls act() on the destroyed object.

The third gap is in shouldExit(), which iterates over exitConditions and exitFunctions themselves. A mustExit(), a readyToExit() or an exit function that adds or removes an entry changes the vector under the range-for, which invalidates its iterators. Actions and loop functions are already allowed to make such changes, because runPass() copies their lists. It is inconsistent that the exit side does not allow them.

The destructors therefore need a way to reach the loops. I keep one more process-wide list, liveLoops(), which a loop enters in its constructor and leaves at the end of its destructor. A dying condition or action then goes through that list and calls the public removeExitCondition or removeLoopAction on each loop. It repeats the call until the answer is false, because the add functions may have been called more than once with the same pointer. No class declaration has to change for this.

I also considered giving ExitCondition a flag like the registered flag of LoopAction. That would need a new member in the class, and it would solve only the process-wide half, since the flag says nothing about loops the object was added to directly. Without a flag, ~ExitCondition simply searches globalConditions() every time. Such a list is probably short and conditions are rarely destroyed, so the search costs little.

For the running copies, the obvious alternative is to check before each act() whether the action is still in the list. I reject that because it changes a documented rule: the comment in runPass() says that adding or removing an action counts from the next pass. An action that is removed but still exists must go on running in the current pass. Only destruction should take effect immediately, so the copy itself has to learn about destruction.

A small Walk template does that. It holds the copy and links itself into a chain of running walks over the same kind of object. A dying object calls forget(), which replaces its pointer with null in every walk on the chain. The iteration takes each slot by reference and skips null. The chain is needed because a callback may run the loop again from inside itself, so an outer pass can hold a copy while an inner pass destroys one of its objects. The Walk destructor restores the outer walk, which keeps the order correct when an exception leaves a callback as well.

As a first example, take a loop with actions a and b, where a's act() destroys b. Under the present lines the copy is {a, b}. After a runs, the second iteration calls act() through a pointer to an object that no longer exists, and loopActions still holds that pointer for the following pass. Under the new lines b's destructor removes it from loopActions and sets the second slot of the walk to null. The pass calls a only, and the next pass copies {a}.

As a second example, take a globally registered condition that answers false to both questions and is destroyed before any loop is constructed. At present a new loop starts with one entry in exitConditions, and it is stale. Afterwards the loop starts with none, so shouldExit() returns true when no exit functions are registered. That is the result the function already gives when nothing is registered, and it follows from the condition being gone.

This has a consequence that callers can notice: a destroyed condition no longer holds a loop open. A program that wants its loop to stay must keep the condition alive, which it had to do anyway for the call to be valid. Within a single check, a condition that has answered "not ready" and is then destroyed still counts for that check, because all is already false. The next check runs without it. If a condition destroys itself inside mustExit() and answers false, the slot is null by the time readyToExit() would be called, so I test the slot again before that call.

The exit functions are plain function pointers, so they have no lifetime to follow, and an ordinary copy is enough for them. With that copy, a function that removes itself or adds another one affects the next check and leaves the current one alone, which matches how loop functions behave. The order of the questions does not change: a mustExit() still wins straight away, and the functions are asked only after all conditions agree.

In the loop destructor, I take the loop off liveLoops() after the shutdown objects and shutdown functions have run. A shutdown step may well destroy an action or a condition, and until that moment the loop's lists are intact and can be updated. Afterwards the members are about to go away, and no destructor may reach them any more. The new list is never freed, for the reason already given for the existing ones: conditions and actions may be static objects destroyed very late. The comment that says the condition list is made on first registration also has to change, because a destructor can now be its first user. None of these lists has a lock, so this relies on loops and their objects being used from one thread, which is probably the case but should be checked.

Tests should pin down the lifetime cases separately. One destroys a global condition before constructing a loop, and another destroys a condition that was added directly, once and twice. One action should destroy a later one in the same pass, both in the loop's own list and in the process-wide list, and also from a nested runPass(). A counterpart should confirm that an action which is removed but still alive finishes the current pass. For the exit side, a condition and an exit function that each remove themselves during shouldExit() would cover the remaining change. In the program, a plug-in adds a reporter action and optionally a stay condition to its loop, and that use keeps working as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Made on first registration and never freed: conditions and actions may
+// Made on first use and never freed: conditions and actions may
 // be static objects destroyed after any other static.
 STPVector<ExitCondition*>& globalConditions() {
   static auto* list = new STPVector<ExitCondition*>();
@@ -36,13 +36,71 @@
   return true;
 }
 
+// Every loop from its construction to the end of its destruction, so that a destroyed condition or
+// action can be taken out of the loops that hold it. Never freed, for the same reason as the lists
+// of conditions and actions.
+STPVector<Svc_EventLoop*>& liveLoops() {
+  static auto* list = new STPVector<Svc_EventLoop*>();
+  return *list;
+}
+
+// One walk over the objects of a registration list. It goes over a copy, so the callbacks may add
+// and remove registrations; that counts from the next walk. An object destroyed meanwhile becomes
+// null in the copy, so the user takes the slots by reference and passes over the null ones.
+template <typename T>
+class Walk {
+ public:
+  explicit Walk(const STPVector<T*>& list) : objects(list), outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  auto begin() { return objects.begin(); }
+  auto end() { return objects.end(); }
+
+  // Nulls x in every running walk.
+  static void forget(T* x) {
+    for (Walk* w = innermost; w; w = w->outer)
+      std::replace(w->objects.begin(), w->objects.end(), x, static_cast<T*>(nullptr));
+  }
+
+ private:
+  STPVector<T*> objects;
+  // Walks nest, since a callback may run a loop again: the running ones are linked through outer.
+  Walk* outer;
+  static inline Walk* innermost = nullptr;
+};
+
+// Takes x, which is being destroyed, out of every loop and every running walk. The removal is
+// repeated because x may have been added to a loop more than once.
+template <typename T>
+void leaveLoops(T* x, bool (Svc_EventLoop::*remove)(T*)) {
+  for (Svc_EventLoop* loop : liveLoops()) {
+    while ((loop->*remove)(x)) {
+    }
+  }
+  Walk<T>::forget(x);
+}
+
+// Runs the actions of list that still exist when their turn comes.
+void runActions(const STPVector<LoopAction*>& list) {
+  Walk<LoopAction> walk(list);
+  for (LoopAction*& a : walk)
+    if (a) a->act();
+}
+
 }  // namespace
 
 ExitCondition::ExitCondition(bool registerGlobally) {
   if (registerGlobally) globalConditions().push_back(this);
 }
 
-ExitCondition::~ExitCondition() {}
+// The process-wide list is searched for every condition, registered there or not: a condition does
+// not remember its registration.
+ExitCondition::~ExitCondition() {
+  unlink(globalConditions(), this);
+  leaveLoops(this, &Svc_EventLoop::removeExitCondition);
+}
 
 // The flag remembers the registration, so that the destructor searches the process-wide list only
 // for actions that entered it.
@@ -52,6 +110,7 @@
 
 LoopAction::~LoopAction() {
   if (registered) unlink(globalActions(), this);
+  leaveLoops(this, &Svc_EventLoop::removeLoopAction);
 }
 
 SleepTime::SleepTime(bool makeGlobal) : isGlobal(makeGlobal ? 1 : 0) {
@@ -70,6 +129,7 @@
 // others and the process-wide list as they are.
 Svc_EventLoop::Svc_EventLoop() {
   for (ExitCondition* c : globalConditions()) exitConditions.push_back(c);
+  liveLoops().push_back(this);
 }
 
 // Objects come before functions, each group in the order it was added. The loop does not own the
@@ -77,6 +137,8 @@
 Svc_EventLoop::~Svc_EventLoop() {
   for (SvcShutdownObject* o : shutdownObjects) o->shutdown();
   for (ShutdownFunction f : shutdownFunctions) f(0);
+  // Last, because the shutdown steps may destroy conditions and actions of this loop.
+  unlink(liveLoops(), this);
 }
 
 bool Svc_EventLoop::run() {
@@ -109,32 +171,32 @@
 // past it. The exit functions are asked only once every condition agrees. With nothing registered
 // the answer is true.
 bool Svc_EventLoop::shouldExit() {
+  // On copies: the conditions and functions may add or remove registrations; that counts from the
+  // next check. A condition destroyed during the check is not asked any more.
   bool all = true;
-  for (ExitCondition* c : exitConditions) {
+  Walk<ExitCondition> walk(exitConditions);
+  for (ExitCondition*& c : walk) {
+    if (!c) continue;
     if (c->mustExit()) return true;
-    if (!c->readyToExit()) all = false;
+    // Looked at again, since mustExit() may have destroyed the condition.
+    if (c && !c->readyToExit()) all = false;
   }
   if (!all) return false;
-  for (ExitFunction f : exitFunctions)
+  STPVector<ExitFunction> copy = exitFunctions;
+  for (ExitFunction f : copy)
     if (!f()) return false;
   return true;
 }
 
 bool Svc_EventLoop::runPass() {
   // On copies: an action may add or remove actions; that counts from the
-  // next pass.
-  if (!loopActions.empty()) {
-    STPVector<LoopAction*> copy = loopActions;
-    for (LoopAction* a : copy) a->act();
-  }
+  // next pass. An action destroyed before its turn does not run any more.
+  runActions(loopActions);
   if (!loopFunctions.empty()) {
     STPVector<LoopFunction> copy = loopFunctions;
     for (LoopFunction f : copy) f();
   }
-  if (!globalActions().empty()) {
-    STPVector<LoopAction*> copy = globalActions();
-    for (LoopAction* a : copy) a->act();
-  }
+  runActions(globalActions());
   // The notifier part comes last, so work queued by the actions above is served in the same pass.
   IdleNotifier* n = IdleNotifier::getGlobal();
   if (n) {
